The tests for the global settings leave gaps. The missing-section test says every read leaves `EXISTS` behind but checks this for `Pager` alone, and it skips `NetSend` and several `Pager` and `Sms` defaults. The writes for the e-mail template, `NetSendTemplate`, `NetSend`, `Sms`, `GuiLog` and `FileLog` have no case, so a swapped or dropped field would go unnoticed.

Please cover those defaults and markers, the default of a key missing from a partly filled `FileLog`, and the values these sections read back after a write. Also show that writing `Pager` drops its old keys and leaves another section alone.

The clearest gap is at the end of the missing-section test. Its comment says that every read left its section behind holding `EXISTS`, but the expectation under it searches the file for `[Pager]\r\nEXISTS=1` and nothing else. If `ReadSms` stopped leaving its marker, that search would still succeed, and the comment would go on claiming something that the test does not prove.

The same test is uneven about defaults. The checks go from `NetSendTemplate` straight to `FileLog`, so there is no read of `NetSend` between them. The pager checks end at `SwFlowControl` and say nothing about `DialPrefix`, `DialString` or `Pulse`. For `Sms`, `SenderDisplayName` is compared, but `SenderEmail` and `DefaultRecipients` are not.

The other need is on the write side. The header declares a read and a write for each section, and a bug in such a pair typically means one field stored under another field's key, or one field forgotten. Only writing distinctive values and reading them back exposes that. I want this for both templates, `NetSendTemplate`, `NetSend`, `Sms`, `GuiLog` and `FileLog`.

For the markers I replace the single search with a loop over the nine section names that the header gives. `Pager` stays in the list with the same search text, so the present check survives. Each expectation streams the section name, because a failed `find` would otherwise print two positions and leave the reader guessing which section is at fault. The file is read once before the loop.

The loop requires `NetSend` to be read in that test as well, so the new `NetSend` defaults check and the marker list depend on each other. I preset `DefaultRecipients` to `"stale"` before the read. Its default is an empty string, which is also what a fresh struct holds, so without the preset a read that did nothing would pass. With the preset, such a read leaves `"stale"` and fails.

The added pager and SMS default checks are weaker in that respect, since both structs start from their defaults. They still catch a read that fills in a wrong value, for example a `Pulse` of 1 or a sender address taken from the wrong constant. I accept that here, because they sit beside existing checks of the same form.

For the round trip I write all the sections first and read them afterwards, in one test. Writing and reading them one at a time would be simpler to follow, but it would miss two writes that land in the same section. The two templates are the obvious candidates, since one function serves both through `TemplateKind`. With the e-mail subject `Host <% DISPLAYNAME %>` and the SMS subject `SMS alert` both stored before either is read, a kind that picks the wrong section shows up as the wrong subject.

The values in that test differ from the defaults wherever a default could hide a mistake. `FileLog` gets `Enabled` 0, `MaxSizeKB` 512 and `BackupIfNeeded` 0, where the defaults are 1, 1024 and 1, and its path is the store root plus `/archive`. `GuiLog` gets 250 instead of 100. A write that skips a key would let the default come back and fail the comparison.

I keep the strings short and on one line. The file's opening comment says that values are cut to their widths, and I do not want this test to depend on a width that I would have to assume. The e-mail message contains `||`, which the header describes as standing for a line break, so the test also shows that the two bars survive storage as they are.

I am careful about raw text in this test. The header says that a write emits keys in a listed order, but the order of the struct members is not a safe guide to it: `PagerSettings` declares `SwFlowControl` before `HwFlowControl`, and the expected `Pager` text has them the other way round. So for `FileLog`, `Sms` and the templates I compare structs only. `NetSend` has a single key, so no order is in question, and there I check the stored text `[NetSend]\r\nDefaultRecipients=HOST1,HOST2\r\n`.

The header also promises that a write replaces the whole section, and that deserves its own case. I start from a file where `Pager` holds `Port=9` and a key called `Obsolete`, followed by a `FileLog` section with `MaxSizeKB=512`. After `WritePager` with a port of 3, the section must start with `Port=3` and carry all seven keys, `Obsolete` must be gone from the file, and the `FileLog` text must still be there. A write that merged keys into the old section would leave `Obsolete=1` behind and fail.

That pager case also gives every pager field a value other than its default, including `HwFlowControl` 0 with `SwFlowControl` 1. Reversing the two flow control flags makes a swap between them visible both in the raw text and in the struct read back. `FileLog` is read back too, and its `MaxSizeKB` must still be 512.

The last place is the test that reads `MaxSizeKB=12abc` and `Enabled=zero`. Today it expects 12 and 0 and stops there, although that section has no `Path` and no `BackupIfNeeded`. The header says that a missing key reads as its default, so I add that `Path` is the store root plus `/server/logs` and that `BackupIfNeeded` is 1. The path check is the valuable one: a fresh struct holds an empty `Path`, so the default must come from the read itself.

The opening comment has to follow. Its claim that each test checks the raw text as well as the structs is stricter than the tests are, since the truncation test ends on struct comparisons alone. I reword it to speak of the tests together, and I add the two rules that the new cases establish. The settings code itself needs no change, because every new expectation rests on what the header states or on what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Tests the global settings sections of the tree file: SMTP, the e-mail and SMS templates,
  * NetSend, the file and GUI logs, the pager and SMS. A missing section reads as its defaults and
  * leaves an EXISTS marker behind. Writes put keys in a fixed order and cut values to their widths,
- * and reads cut oversized or malformed values the same way. Each test checks the raw tree file
- * text as well as the structs read back.
+ * and reads cut oversized or malformed values the same way. A write replaces its own section and
+ * leaves the others alone, and one-line values within their widths read back unchanged. The tests
+ * check the raw tree file text as well as the structs read back.
  */
 #include "config/globals.h"
 #include "tests/config/store_fixture.h"
@@ -47,6 +48,12 @@
     ReadNetSendTemplate(*store_, netTemplate);
     EXPECT_EQ(netTemplate.Message, email.Message);
 
+    // Preset like the SMTP server above, since the default is empty.
+    NetSendSettings net;
+    net.DefaultRecipients = "stale";
+    ReadNetSend(*store_, net);
+    EXPECT_EQ(net.DefaultRecipients, "");
+
     FileLogSettings fileLog;
     ReadFileLog(*store_, fileLog);
     // The default log path is built from the store root.
@@ -65,12 +72,22 @@
     EXPECT_EQ(pager.BaudRate, 19200);
     EXPECT_EQ(pager.HwFlowControl, 1);
     EXPECT_EQ(pager.SwFlowControl, 0);
+    EXPECT_EQ(pager.DialPrefix, "");
+    EXPECT_EQ(pager.DialString, "");
+    EXPECT_EQ(pager.Pulse, 0);
 
     SmsSettings smsSettings;
     ReadSms(*store_, smsSettings);
     EXPECT_EQ(smsSettings.SenderDisplayName, "Orvanta Wardline");
+    EXPECT_EQ(smsSettings.SenderEmail, kDefaultSenderEmail);
+    EXPECT_EQ(smsSettings.DefaultRecipients, "");
     // Every read left its section behind holding EXISTS.
-    EXPECT_NE(readFile(store_->treeFile).find("[Pager]\r\nEXISTS=1"), std::string::npos);
+    const std::string file = readFile(store_->treeFile);
+    for (const char* section : {"SMTP", "EmailTemplate", "SmsTemplate", "NetSendTemplate",
+                                "NetSend", "FileLog", "GuiLog", "Pager", "Sms"}) {
+        EXPECT_NE(file.find(std::string("[") + section + "]\r\nEXISTS=1"), std::string::npos)
+            << section;
+    }
 }
 
 TEST_F(GlobalsTest, WritesKeepKeyOrderWidthsAndOneLine) {
@@ -120,6 +137,80 @@
     EXPECT_EQ(smtpBack.TlsVerify, 1);
 }
 
+TEST_F(GlobalsTest, WrittenSectionsReadBackUnchanged) {
+    // Everything is written before anything is read, so two writes landing in one section would
+    // show.
+    MessageTemplate email, sms;
+    email.Subject = "Host <% DISPLAYNAME %>";
+    email.HtmlFormat = 1;
+    email.Message = "Result:||<% RESULT %>";
+    sms.Subject = "SMS alert";
+    sms.Message = "<% OCCURENCE %>";
+    ASSERT_EQ(WriteTemplate(*store_, TemplateKind::Email, email), 1);
+    ASSERT_EQ(WriteTemplate(*store_, TemplateKind::Sms, sms), 1);
+    ASSERT_EQ(WriteNetSendTemplate(*store_, NetSendTemplate{"Popup <% RESULT %>"}), 1);
+    ASSERT_EQ(WriteNetSend(*store_, NetSendSettings{"HOST1,HOST2"}), 1);
+    ASSERT_EQ(WriteSms(*store_, SmsSettings{"ops", "Night shift", "5550100"}), 1);
+    ASSERT_EQ(WriteGuiLog(*store_, GuiLogSettings{250}), 1);
+    const std::string logPath = store_->root + "/archive";
+    ASSERT_EQ(WriteFileLog(*store_, FileLogSettings{0, logPath, 512, 0}), 1);
+
+    EXPECT_NE(readFile(store_->treeFile).find("[NetSend]\r\nDefaultRecipients=HOST1,HOST2\r\n"),
+              std::string::npos);
+
+    MessageTemplate emailBack, smsBack;
+    ReadTemplate(*store_, TemplateKind::Email, emailBack);
+    ReadTemplate(*store_, TemplateKind::Sms, smsBack);
+    EXPECT_EQ(emailBack.Subject, email.Subject);
+    EXPECT_EQ(emailBack.HtmlFormat, 1);
+    EXPECT_EQ(emailBack.Message, email.Message);
+    EXPECT_EQ(smsBack.Subject, sms.Subject);
+    EXPECT_EQ(smsBack.Message, sms.Message);
+    NetSendTemplate netTemplate;
+    ReadNetSendTemplate(*store_, netTemplate);
+    EXPECT_EQ(netTemplate.Message, "Popup <% RESULT %>");
+    NetSendSettings net;
+    ReadNetSend(*store_, net);
+    EXPECT_EQ(net.DefaultRecipients, "HOST1,HOST2");
+    SmsSettings smsSettings;
+    ReadSms(*store_, smsSettings);
+    EXPECT_EQ(smsSettings.SenderEmail, "ops");
+    EXPECT_EQ(smsSettings.SenderDisplayName, "Night shift");
+    EXPECT_EQ(smsSettings.DefaultRecipients, "5550100");
+    GuiLogSettings gui;
+    ReadGuiLog(*store_, gui);
+    EXPECT_EQ(gui.MaxEntries, 250);
+    FileLogSettings fileLog;
+    ReadFileLog(*store_, fileLog);
+    EXPECT_EQ(fileLog.Enabled, 0);
+    EXPECT_EQ(fileLog.Path, logPath);
+    EXPECT_EQ(fileLog.MaxSizeKB, 512);
+    EXPECT_EQ(fileLog.BackupIfNeeded, 0);
+}
+
+TEST_F(GlobalsTest, WriteReplacesItsSectionAndKeepsTheOthers) {
+    WriteTreeFile("[Pager]\r\nPort=9\r\nObsolete=1\r\n[FileLog]\r\nMaxSizeKB=512\r\n");
+    // In struct order: port, baud rate, prefix, dial string, software and hardware flow, pulse.
+    ASSERT_EQ(WritePager(*store_, PagerSettings{3, 9600, "9,", "5550100", 1, 0, 1}), 1);
+
+    const std::string file = readFile(store_->treeFile);
+    EXPECT_NE(file.find("[Pager]\r\nPort=3\r\nBaudRate=9600\r\nDialPrefix=9,\r\n"
+                        "DialString=5550100\r\nHwFlowControl=0\r\nSwFlowControl=1\r\nPulse=1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(file.find("Obsolete"), std::string::npos);
+    EXPECT_NE(file.find("[FileLog]\r\nMaxSizeKB=512\r\n"), std::string::npos);
+
+    PagerSettings back;
+    ReadPager(*store_, back);
+    EXPECT_EQ(back.Port, 3);
+    EXPECT_EQ(back.DialString, "5550100");
+    EXPECT_EQ(back.SwFlowControl, 1);
+    EXPECT_EQ(back.HwFlowControl, 0);
+    FileLogSettings fileLog;
+    ReadFileLog(*store_, fileLog);
+    EXPECT_EQ(fileLog.MaxSizeKB, 512);
+}
+
 // A section written before the TLS keys existed keeps its meaning: STARTTLS
 // where offered, no certificate check.
 TEST_F(GlobalsTest, SmtpSectionWithoutTlsKeysReadsOneAndZero) {
@@ -147,6 +238,9 @@
     ReadFileLog(*store_, fileLog);
     EXPECT_EQ(fileLog.MaxSizeKB, 12);
     EXPECT_EQ(fileLog.Enabled, 0);
+    // The keys missing from the section still read as their defaults.
+    EXPECT_EQ(fileLog.Path, store_->root + "/server/logs");
+    EXPECT_EQ(fileLog.BackupIfNeeded, 1);
 }
 
 } // namespace
